The window's text is Chinese, so users often search with a Chinese input method on. Full-width letters, digits, dashes, plus signs or blanks in the search then stop it from finding options. Such a search should find and highlight the same as its ASCII spelling.

`searchWords` lower-cases the text and splits it at `QLatin1Char(' ')`. Lower-casing turns a full-width capital into a full-width small letter, not into an ASCII one, and the ideographic blank U+3000 is not the character the split looks for. Option names are written in ASCII, so a word typed in full-width mode very probably occurs in no row. This matters here because the descriptions and topic names are Chinese, and a user who has just searched for a Chinese word may go on to type an option name without switching the input method.

I want to convert the search text before it is lower-cased and split. The split then sees ordinary blanks, and the loop that strips leading dashes and pluses gets ASCII ones. `searchWords` is also the right level: the row filter and the highlighting should read a search the same way, so a row found by a full-width word also gets its match marked. Converting separately in the callers would let the two drift apart. The spans stay correct, because the cell text itself is not converted.

Unicode's NFKC normalisation would be shorter to write, but it also turns "，" and "（" into ASCII punctuation. The Chinese descriptions probably contain such punctuation, and a search for it that works today would stop working. I therefore convert only letters, digits, the dash, the plus and the blank. Full-width forms run from U+FF01 to U+FF5E in the order of '!' to '~', so one fixed offset covers them.

Take "－ＢＡＰ": today it gives the single word "－ｂａｐ", whereas after the change it gives "bap". "-br　-ce" with a U+3000 blank is one word today and becomes "br" and "ce". A search of only U+3000 is one word today and becomes no words, like a search of ordinary blanks. Tests should pin these three down for the rows, check the highlighted spans for a full-width word, and check that "，" still reaches the search as typed.

@@ -2,7 +2,8 @@
  * Filters catalogue rows by search words and topic, and finds the spans of a cell's text to
  * highlight. Each row's searchable text is lower-cased once, on the first search: its option text,
  * its description and its long names with its number. matchingRows then keeps a row only if every
- * search word occurs in that text.
+ * search word occurs in that text. Full-width letters, digits, dashes, pluses and blanks of a search
+ * count as their ASCII forms.
  */
 #include "OptionSearch.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The text with the full-width letters, digits, dashes, pluses and blanks of a Chinese input method in
+// their ASCII forms. Full-width punctuation such as "，" stays, because a description may contain it.
+QString withAsciiForms(QString text)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+    constexpr int fullWidthOffset = 0xFF01 - '!';
+    for (QChar &c : text) {
+        if (c == u'\u3000')
+            c = QLatin1Char(' ');
+        else if (c == u'\uFF0D' || c == u'\uFF0B'
+                 || (c >= u'\uFF01' && c <= u'\uFF5E' && c.isLetterOrNumber()))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
 // The search words of a text: lower case, each without the dashes or plus that begin an option.
 QStringList searchWords(const QString &text)
 {
-    QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = withAsciiForms(text).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &word : words) {
         qsizetype start = 0;
         // Strips every leading dash or plus, so "--blank" and "+blank" both become "blank". A word
